The DXF read options dialog forgets almost everything between openings. The spline density carries over from a started read, but the entity kinds, axes, unit, circle centres, hidden layers, extents and UTF-8 return to fixed values every time. Anyone reading several similar drawings has to set them again for each one.

Within one run of the program, the dialog should open with these choices as the last started read left them. The full and reduced forms should remember separately, and options hidden in the reduced form should keep their fixed starting values. Stopping should remember nothing. Arc division and length should still come from the caller.

At present OnInitDialog sets every kind flag to 1 and then assigns fixed values to useExtents, utf8, axisMode, unit, ignoreHiddenLayers and circleMode. Right after that it takes splineDensity from g_DxfSplineDensity, which OnStart writes. So a started read hands on one choice, the density, and the others are lost at the next opening.

The controls are tied to the same assumption. The kind boxes do follow their flags, but the other ticks come from a constant list: IDC_AXES_SWAPPED, IDC_UNIT_M, IDC_HIDDEN_LAYERS and IDC_EXTENTS are always ticked. The comment above that list says that the ticks must agree with the values assigned earlier. If I only restored the values, the dialog would show metres while m_Options.unit held -1. The ticks therefore have to be derived from the options as well.

Take a full-mode session in which the user chooses millimetres and plain axes, unticks IDC_TEXT and starts. The read gets unit -1, axisMode 1 and readText 0. With the present lines, the next opening sets unit 0, axisMode 0 and readText 1, and it ticks metres and swapped axes. With the new lines, the same opening holds unit -1, axisMode 1 and readText 0, and the ticks match those values.

I keep the memory in a file-local function, LastChoices, which holds two static option records and returns one of them by mode. Both start from StartingChoices, so the first opening in either mode behaves as it does today. No extra marker is needed to say whether anything has been remembered yet. A member of the dialog would not do, because a caller that constructs a new CDXFINP for each read would lose it. The density already lives outside the object, probably for the same reason.

There are two records because fullMode serves different uses. The header describes mode 0 as showing only the entity kinds, axes and unit, for the viewer's points. Somebody who unticks everything except points there should not find lines and text switched off the next time the full dialog opens. One shared record would cause exactly that.

The reduced mode needs one more precaution. It hides the block, MTEXT and spline boxes, but OnStart still reads them, and a Shift-click switches the hidden boxes together with the others. After such a click a reduced read can start with readBlock 0, although the user never saw that box. Today the damage ends with that read, because the next opening sets the flag back to 1.

If I stored the whole record, that invisible 0 would come back at each later reduced opening. For this reason CopyShownChoices copies a kind flag only when its box is shown in the given mode, and it copies the switches and circleMode only in full mode. OnInitDialog first applies the fixed values and then lays the shown choices over them. If a reduced read starts with readBlock 0 and readPoint 1, the next reduced opening has readBlock 1 and readPoint 1.

The list of hidden controls now has two users: the loop that hides them and the check that decides what to copy. I move it out of OnInitDialog into FULL_MODE_ONLY so that the two cannot drift apart. If a control becomes full-mode only later, adding its id there hides it, and for a kind box it also keeps the flag out of the reduced memory. The hiding loop still treats the same ids in the same way.

The unit has a similar problem of two directions. OnUnit turns the buttons into -1, 0 or 1, and the opening now has to turn a value back into a button. UNIT_BUTTONS holds the three pairs, and both places loop over it. OnUnit assigns 0 first, so if none of the buttons is ticked the result is still metres, as its comment says. IDC_UNIT_MM still gives -1 and IDC_UNIT_KM still gives 1.

I leave arcDivision and arcLength out of the memory on purpose. The present comment says that they are not reset and keep what m_Options already held, so a caller can set them before the dialog opens and have them honoured. A remembered value would silently override the one the caller passed. The copy does not touch these two fields, and the opening still picks the arc button from o.arcDivision. The flags, axes, unit and switches carry no such promise, since the present code overwrites them anyway.

The density also stays as it is. It already has g_DxfSplineDensity, which is shared by both modes, and other code may read that variable. Copying the density into the new records would create a second source for the same value. The fields that CopyShownChoices skips remain in the records at their initial values, and nothing reads them from there.

The memory is written only in OnStart, after the kind flags and the density have been collected and just before EndDialog(IDOK). OnStop only ends the dialog with 0, so axes or a unit changed before stopping are dropped. Its comment speaks only of the density today, and I widen it to cover the other choices. The static records vanish when the program ends, so the first opening of a new run has the fixed values again.

Circle centres depend on circles being read. The opening ticks IDC_CIRCLE_CENTRE from circleMode and then goes on to its existing OnCircle call, which brings the centre box into line with the circle box. A started read with centres on therefore reopens with both boxes ticked. If every kind was off in the last started full read, the next full opening shows them all off, which is what was chosen.

A test should start a full dialog with non-default axes, unit, kinds and switches, open a second one, and compare both m_Options and the ticks. It should also check that a stopped dialog changes nothing for the next opening, and that full and reduced choices do not mix. Two more cases are worth fixing in place: a reduced opening after a Shift-click gets its hidden flags back as 1, and arcDivision and arcLength set by the caller survive the opening. Because the memory lasts for the whole process, a test that expects the fixed values must come before any started read in that mode or restore the choices itself.

@@ -10,10 +10,13 @@
 namespace {
 
 // Runs the dialog that fills m_Options with the choices for reading a DXF file. OnInitDialog
-// overwrites most options with fixed starting values and sets the controls to match. After that
-// the axes, unit, switch, circle and arc handlers write each change straight into m_Options, while
-// the kind boxes and the density slider are read only in OnStart. The spline density also lives in
-// g_DxfSplineDensity, so a started read hands it on to the next opening of the dialog.
+// overwrites most options, with fixed starting values at first and with the choices of the last
+// started read after that, and sets the controls to match. From then on the axes, unit, switch,
+// circle and arc handlers write each change straight into m_Options, while the kind boxes and the
+// density slider are read only in OnStart. A started read hands its choices on to the next opening
+// in the same mode through LastChoices, and the spline density to the next opening in either mode
+// through g_DxfSplineDensity. LastChoices is not saved anywhere, so each run of the program begins
+// with the fixed values.
 constexpr UINT IDC_3DFACE = 1010, IDC_ARC = 1026, IDC_CIRCLE = 1148, IDC_CIRCLE_CENTRE = 2685, IDC_LINE = 1539,
                IDC_POINT = 1628, IDC_SOLID = 1783, IDC_TEXT = 1929, IDC_POLYLINE = 1971, IDC_BLOCK = 1039,
                IDC_MTEXT = 1580, IDC_SPLINE = 1788, IDC_COARSER = 1789, IDC_SMOOTHER = 1790, IDC_DENSITY = 1776,
@@ -29,6 +32,26 @@
 // m_Options.arcLength.
 constexpr double MIN_ARC_LENGTH = 0.001;
 
+// The unit buttons and the value of m_Options.unit each one stands for. The opening goes from the
+// value to the button and OnUnit from the button to the value.
+struct UnitButton {
+    UINT id;
+    int unit;
+};
+constexpr UnitButton UNIT_BUTTONS[] = {
+    {IDC_UNIT_MM, -1},
+    {IDC_UNIT_M, 0},
+    {IDC_UNIT_KM, 1},
+};
+
+// The controls hidden when fullMode is 0. A kind box listed here is also left out of what the
+// reduced dialog remembers.
+constexpr UINT FULL_MODE_ONLY[] = {
+    IDC_BLOCK,           IDC_MTEXT,  IDC_HIDDEN_LAYERS, IDC_ARC_GROUP, IDC_ARC_AUTO, IDC_ARC_LENGTH,
+    IDC_ARC_LENGTH_EDIT, IDC_SPLINE, IDC_COARSER,       IDC_DENSITY,   IDC_SMOOTHER, IDC_CIRCLE_CENTRE,
+    IDC_EXTENTS,         IDC_UTF8,
+};
+
 // The eleven kind boxes and their options.
 struct KindBox {
     UINT id;
@@ -46,6 +69,54 @@
     {IDC_BLOCK, &stDxfReadOptions::readBlock},   {IDC_MTEXT, &stDxfReadOptions::readMText},
     {IDC_SPLINE, &stDxfReadOptions::readSpline},
 };
+
+bool IsShown(UINT id, bool full)
+{
+    if (full) return true;
+    for (UINT hidden : FULL_MODE_ONLY)
+        if (hidden == id) return false;
+    return true;
+}
+
+// The fixed values of the options the dialog does not take from its caller. The arc division, the
+// arc length and the spline density are left alone.
+void SetStartingChoices(stDxfReadOptions& o)
+{
+    for (const KindBox& k : KIND_BOXES) o.*k.flag = 1;
+    o.useExtents = 1, o.utf8 = 0, o.axisMode = 0, o.unit = 0, o.ignoreHiddenLayers = 1, o.circleMode = 0;
+}
+
+stDxfReadOptions StartingChoices()
+{
+    stDxfReadOptions o = DefaultDxfReadOptions();
+    SetStartingChoices(o);
+    return o;
+}
+
+// Copies only choices whose controls are shown in the given mode. A Shift-click switches the
+// hidden kind boxes too, and a flag cleared that way must not come back at the next opening, where
+// the user could not see it. The arc division and length belong to the caller and are not copied.
+void CopyShownChoices(const stDxfReadOptions& from, stDxfReadOptions& to, bool full)
+{
+    for (const KindBox& k : KIND_BOXES)
+        if (IsShown(k.id, full)) to.*k.flag = from.*k.flag;
+    to.axisMode = from.axisMode;
+    to.unit = from.unit;
+    if (!full) return;
+    to.useExtents = from.useExtents;
+    to.utf8 = from.utf8;
+    to.ignoreHiddenLayers = from.ignoreHiddenLayers;
+    to.circleMode = from.circleMode;
+}
+
+// The choices of the last started read, one record for each mode. Only the fields handled by
+// CopyShownChoices have a meaning here.
+stDxfReadOptions& LastChoices(bool full)
+{
+    static stDxfReadOptions fullChoices = StartingChoices();
+    static stDxfReadOptions reducedChoices = StartingChoices();
+    return full ? fullChoices : reducedChoices;
+}
 
 } // namespace
 
@@ -94,10 +165,12 @@
     m_Start.SetIconAndText(IDI_START, ICON_UNITS, ICON_UNITS);
     m_Stop.SetIconAndText(IDI_STOP, ICON_UNITS, ICON_UNITS);
     stDxfReadOptions& o = m_Options;
+    const bool full = fullMode != 0;
     // Flags, axes, unit and switches set by a caller before the dialog opens are lost here.
-    // arcDivision and arcLength are not reset and keep what m_Options already held.
-    for (const KindBox& k : KIND_BOXES) o.*k.flag = 1;
-    o.useExtents = 1, o.utf8 = 0, o.axisMode = 0, o.unit = 0, o.ignoreHiddenLayers = 1, o.circleMode = 0;
+    // arcDivision and arcLength are not reset and keep what m_Options already held. The fixed
+    // values come first, because the options hidden in this mode are not among the remembered ones.
+    SetStartingChoices(o);
+    CopyShownChoices(LastChoices(full), o, full);
     o.splineDensity = g_DxfSplineDensity;
     m_Density.SetRange(0, DENSITY_POSITIONS);
     // Integer division drops a density between two steps to the lower one: 50 gives position 2,
@@ -105,16 +178,21 @@
     m_Density.SetPos(o.splineDensity / DENSITY_STEP);
     // Hiding does not change any value. The hidden boxes are still ticked below and still read by
     // OnStart.
-    if (!fullMode) {
-        for (UINT id : {IDC_BLOCK, IDC_MTEXT, IDC_HIDDEN_LAYERS, IDC_ARC_GROUP, IDC_ARC_AUTO, IDC_ARC_LENGTH,
-                        IDC_ARC_LENGTH_EDIT, IDC_SPLINE, IDC_COARSER, IDC_DENSITY, IDC_SMOOTHER, IDC_CIRCLE_CENTRE,
-                        IDC_EXTENTS, IDC_UTF8})
+    if (!full) {
+        for (UINT id : FULL_MODE_ONLY)
             if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
     }
-    for (const KindBox& k : KIND_BOXES) CheckDlgButton(k.id, o.*k.flag ? BST_CHECKED : BST_UNCHECKED);
-    // These ticks must agree with the values assigned above: swapped axes is axisMode 0 and metres
-    // is unit 0.
-    for (UINT id : {IDC_AXES_SWAPPED, IDC_UNIT_M, IDC_HIDDEN_LAYERS, IDC_EXTENTS}) CheckDlgButton(id, BST_CHECKED);
+    const auto tick = [this](UINT id, bool on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); };
+    for (const KindBox& k : KIND_BOXES) tick(k.id, o.*k.flag != 0);
+    // The ticks are taken from the options, as these may be remembered ones. Swapped axes is
+    // axisMode 0.
+    tick(IDC_AXES_SWAPPED, o.axisMode != 1);
+    tick(IDC_AXES_PLAIN, o.axisMode == 1);
+    for (const UnitButton& u : UNIT_BUTTONS) tick(u.id, o.unit == u.unit);
+    tick(IDC_HIDDEN_LAYERS, o.ignoreHiddenLayers != 0);
+    tick(IDC_EXTENTS, o.useExtents != 0);
+    tick(IDC_UTF8, o.utf8 != 0);
+    tick(IDC_CIRCLE_CENTRE, o.circleMode == 1);
     CheckDlgButton(o.arcDivision == 1 ? IDC_ARC_LENGTH : IDC_ARC_AUTO, BST_CHECKED);
     if (CWnd* edit = GetDlgItem(IDC_ARC_LENGTH_EDIT)) edit->EnableWindow(o.arcDivision == 1);
     ShowArcLength();
@@ -151,9 +229,9 @@
 // neither of the other two is ticked.
 void CDXFINP::OnUnit()
 {
-    m_Options.unit = IsDlgButtonChecked(IDC_UNIT_MM) == BST_CHECKED   ? -1
-                     : IsDlgButtonChecked(IDC_UNIT_KM) == BST_CHECKED ? 1
-                                                                       : 0;
+    m_Options.unit = 0;
+    for (const UnitButton& u : UNIT_BUTTONS)
+        if (IsDlgButtonChecked(u.id) == BST_CHECKED) m_Options.unit = u.unit;
 }
 
 void CDXFINP::OnSwitches()
@@ -211,9 +289,12 @@
     for (const KindBox& k : KIND_BOXES) m_Options.*k.flag = IsDlgButtonChecked(k.id) == BST_CHECKED ? 1 : 0;
     m_Options.splineDensity = m_Density.GetPos() * DENSITY_STEP;
     g_DxfSplineDensity = m_Options.splineDensity;
+    // The next opening in this mode begins with what was chosen here.
+    const bool full = fullMode != 0;
+    CopyShownChoices(m_Options, LastChoices(full), full);
     EndDialog(IDOK);
 }
 
-// Ends with a result other than IDOK and leaves g_DxfSplineDensity as it was, so a density moved
-// on the slider is forgotten.
+// Ends with a result other than IDOK and leaves g_DxfSplineDensity and LastChoices as they were,
+// so a density moved on the slider and all other changes are forgotten.
 void CDXFINP::OnStop() { EndDialog(0); }
